The `Tracked` helper says it lets tests detect a value that is leaked or destroyed twice, but it only keeps a net count of live objects. If a map destroys one value twice and never destroys another, the count still returns to zero and the test passes. `ValuesAreDestroyedExactlyOnce` therefore does not prove what its name says. The lifetime tests should also fail when such errors cancel out, for heap-backed and arena-backed maps alike. The existing checks on live and construction counts should stay, and one test's leftovers should not disturb the next.

`Tracked` increments `Live` in its three constructors and decrements it in its destructor. The comment above it promises that tests can detect a value that was leaked or destroyed twice. Each of those errors alone does shift the final count: a leak leaves it above zero and a second destruction takes it below zero. Together they cancel out, because the counter knows how many destructions happen but not which object each one belongs to.

A small case shows this. Suppose a map holds two values at addresses P and Q, and a faulty cleanup destroys P twice and never reaches Q. `Live` goes from 2 to 1 to 0, so `EXPECT_EQ(0, Tracked::Live)` passes although both values are handled wrongly. This is a plausible mistake for a hash table, where a wrong bucket index can hit one entry twice and skip its neighbour. A test called `ValuesAreDestroyedExactlyOnce` has to notice it.

The missing information is identity, so I record the address of each object that is alive. A constructor inserts `this` into a set, and the destructor erases it. If the erase finds nothing, the object was not alive, and `Mismatches` goes up. In the case above, the second destruction of P finds no record, so `Live` still ends at 0 but `Mismatches` is 1 and the new check fails. The address of Q also stays in the set, although the tests do not need to look at it.

The insertion gives a second signal at no extra cost. If a constructor runs at an address that is still recorded, the earlier object there was never destroyed, for instance because its memory was given back without running its destructor and then reused. That also counts as a mismatch. Legitimate reuse of an address is harmless, because a proper destruction removes the record before the next construction adds it again.

A cheaper idea is a marker inside each `Tracked`, set on construction and cleared on destruction. I reject it because the destructor would have to read the marker from an object that is already dead and, with the malloc allocator, probably from freed memory. The set compares only the pointer value, so the helper itself never reads the object to decide whether it is alive. A separate counter of destructions would not help either, since two destructions of P and none of Q still add up to two. A memory checker is no full substitute, because the arena's `Deallocate` does nothing, so a second destruction there frees nothing twice.

I keep `Live` as the plain net count instead of replacing it with the size of the set. The tests compare it with exact numbers, and those expectations keep their meaning. `Constructs` also keeps counting every construction, so the comparison showing that a failed `try_emplace` builds nothing is unaffected. The three constructors now share one private function, which keeps the counters and the set in step.

The state is static, so it needs a common starting point. If a failing test leaked an object, its address would remain recorded, and a later test whose allocation lands on the same address would report a mismatch it did not cause. Zeroing the integers by hand, as both tests do now, would leave the set behind. A single `reset()` clears the set along with every counter, and both tests call it before they create their maps. `ValuesAreDestroyedExactlyOnce` now zeroes `Constructs` as well, which does no harm because each test that reads the counters starts with its own reset.

Both tests should pin `Mismatches` at 0 after the scope that owns the maps has closed, because the map destructors are part of what is being checked. With a correct map, the value 5 stored under "a" is constructed once, recorded, destroyed once and removed from the set, so `Live` and `Mismatches` both end at 0. The check on `Live` stays next to the new one: a pure leak without address reuse produces no mismatch, so each check covers a failure that the other can miss.

@@ -20,28 +20,39 @@
 std::string byteKey(unsigned B) { return std::string(1, char(B)); }
 
 // Counts constructions and objects still alive, so tests can detect a value that was built
-// needlessly, leaked or destroyed twice. The declared copy constructor suppresses the implicit
-// move constructor, so moving a Tracked is counted as a copy.
+// needlessly or leaked. A leak and a second destruction cancel out in Live, so the addresses of
+// the living objects are recorded too: Mismatches counts destructions of an object that is not
+// alive and constructions on top of one that is. The declared copy constructor suppresses the
+// implicit move constructor, so moving a Tracked is counted as a copy.
 struct Tracked {
-  static int Live, Constructs;
+  static int Live, Constructs, Mismatches;
   int V;
-  Tracked() : V(0) {
+  Tracked() : V(0) { noteConstruction(); }
+  explicit Tracked(int X) : V(X) { noteConstruction(); }
+  Tracked(const Tracked &O) : V(O.V) { noteConstruction(); }
+  ~Tracked() {
+    --Live;
+    if (Alive.erase(this) == 0)
+      ++Mismatches;
+  }
+  static void reset() {
+    Live = Constructs = Mismatches = 0;
+    Alive.clear();
+  }
+
+private:
+  static std::set<const Tracked *> Alive;
+  void noteConstruction() {
     ++Live;
     ++Constructs;
-  }
-  explicit Tracked(int X) : V(X) {
-    ++Live;
-    ++Constructs;
-  }
-  Tracked(const Tracked &O) : V(O.V) {
-    ++Live;
-    ++Constructs;
-  }
-  ~Tracked() { --Live; }
+    if (!Alive.insert(this).second)
+      ++Mismatches;
+  }
 };
-// The counters are shared by the whole test program, so a test sets the ones it reads to zero
-// before it creates its maps.
-int Tracked::Live, Tracked::Constructs;
+// This state is shared by the whole test program, so a test that reads it calls reset() before it
+// creates its maps.
+int Tracked::Live, Tracked::Constructs, Tracked::Mismatches;
+std::set<const Tracked *> Tracked::Alive;
 
 } // namespace
 
@@ -264,7 +275,7 @@
   EXPECT_EQ(2, *Arg);
   EXPECT_EQ(1, *R.first->second);
 
-  Tracked::Live = Tracked::Constructs = 0;
+  Tracked::reset();
   {
     StringMap<Tracked> TM;
     TM.try_emplace("a", 5);
@@ -275,6 +286,7 @@
     EXPECT_EQ(Before, Tracked::Constructs);
     EXPECT_EQ(5, TM.find("a")->second.V);
   }
+  EXPECT_EQ(0, Tracked::Mismatches);
   EXPECT_EQ(0, Tracked::Live);
 
   // Without arguments the value is value-initialised.
@@ -287,7 +299,7 @@
 }
 
 TEST(StringMapTest, ValuesAreDestroyedExactlyOnce) {
-  Tracked::Live = 0;
+  Tracked::reset();
   {
     StringMap<Tracked> M;
     // The same steps run on an arena-backed map, so the shared Live count covers both ways of
@@ -312,6 +324,8 @@
     M.try_emplace("again", 1);
     EXPECT_EQ(1u, M.size());
   }
+  // Live alone would also reach 0 if one value were destroyed twice and another never.
+  EXPECT_EQ(0, Tracked::Mismatches);
   EXPECT_EQ(0, Tracked::Live);
 }
 
